The keep-alive box of the CIMD2 connection dialog only understands seconds. Someone who thinks in minutes and types "5 min" gets no conversion, and the dialog never shows which value it is about to save, so a connection can end up with a very different interval from the one intended. Please let the box accept a whole number followed by s, sec, m, min or h, in any letter case, and save the equivalent in seconds. When the user leaves the box, it should show the value that will be saved. Plain numbers must keep working as they do, and the stored setting stays in seconds.

Today the text of IDC_CIMD_KEEPALIVE goes straight from ControlText into KeepAliveValue inside OnOk, and the resulting string is kept for the result. KeepAliveValue works in seconds: it returns them in decimal, or an empty string when the field reads as 0, and an empty string removes the key. Nothing on that path looks at what follows the digits. The dialog's own OnCommand reacts to IDC_CIMD_MMSSETTINGS and to no other control, so the user gets no hint of how the text is understood.

The input "5 min" shows the need. At present that exact text is handed to KeepAliveValue, which knows no units. It probably reads the leading digits and yields "5", which means a keep-alive every five seconds instead of every five minutes. With the new reading, the number 5 and the unit "min" are separated, multiplied to 300, and "300" is what KeepAliveValue receives and what is saved. For "15" nothing changes: there is no unit, so the whole text reaches KeepAliveValue just as it does now.

I convert inside this dialog and leave KeepAliveValue alone. That function is shared with the UCP/EMI connections, and its contract is plain seconds. Changing it would alter another dialog that nobody asked to change. It also remains the last step of the new path, so the rule that zero means no key still lives in one place. "0m" multiplies to 0, KeepAliveValue turns that into an empty string, and keep-alive is off, as with a plain "0".

The accepted units go into a small table of names and factors: s and sec count 1, m and min count 60, h counts 3600. The comparison uses _stricmp, so "2H" and "2h" both give 7200. I include the seconds units although they multiply by one, because someone who learns that "5m" works will sooner or later type "30s", and that should not depend on how a number parser treats trailing letters.

The parsing is deliberately narrow. It skips leading blanks, takes a run of digits, skips blanks again, and compares the rest, without trailing blanks, against the table. If there are no digits at the start, nothing after them, or a rest that is not in the table, the original text goes to KeepAliveValue unchanged. So "x", "-5m", "1.5h" and "1h30m" give whatever they give now. I prefer that to guessing at compound or fractional durations, which the task does not cover.

Large numbers need a decision, since the box accepts dozens of digits. std::from_chars reports when the number does not fit an unsigned, and the product is computed in unsigned long long, where the largest unsigned times 3600 fits easily. If the number does not fit or the product exceeds INT_MAX, the result is held at INT_MAX, that is 2147483647 seconds. "99999999h" ends there instead of wrapping around to a small and misleading interval. Falling back to the raw text would be worse, because it could quietly drop the unit again.

Conversion alone would still leave the user guessing, so the box also shows the outcome. When it sends EN_KILLFOCUS, the dialog reads the text, converts it, and writes the seconds back if they differ from what is there. After "5 min" the user sees 300 on moving to the next control. Text that reads as 0 leaves an empty box, which is honest, because no keep-alive would be saved. If the text already equals the stored form it is left untouched, so tabbing through the dialog does not rewrite the control.

An alternative is a message box that rejects unclear text on OK. I decide against it, since text like "x" is accepted today and simply means no keep-alive, and a new prompt would block a save that currently goes through. Showing the value gives the same information without changing which inputs can be saved.

OnOk still has to convert by itself, because pressing Enter in a dialog does not move the focus out of the edit control first. Both paths call the same function with the same length limit, now a named constant with the value 64, so they cannot disagree. Running the conversion twice is harmless: the first pass produces bare digits or nothing, and the second pass finds no unit in either. The conversion also stays ahead of the login test, so that order does not change.

The command reaches this handler because TypeDialogProc offers it to the shared TypeDialog first and passes on what that does not handle. The shared part deals with the routing list, the receive and MMS switches and the sender address, so a notification from the keep-alive box should come through. The stored format stays decimal seconds, so the gateway has nothing new to read. A section edited by hand to hold a unit is the one case where opening the dialog and pressing OK would now multiply the value; that is the reading the user of this dialog would expect.

A test should drive the dialog with "5 min", "2H", "30s" and " 10 m " and expect KeepAlive values of 300, 7200, 30 and 600. It should also confirm that "15" still gives 15, that "0m" gives an empty value, and that "99999999h" gives 2147483647. For the display, sending EN_KILLFOCUS after setting "5 min" should leave "300" in the box. Pressing OK without that notification should save the same number, which pins down that both paths agree.

@@ -2,6 +2,12 @@
 // CIMDLINK.DLL before it is saved.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <charconv>
+#include <climits>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "contracts/bindings.h"
 #include "base/yesno.h"
@@ -23,6 +29,16 @@
                             IDC_CIMD_OVERRIDE,    IDC_CIMD_ROUTING,  IDC_CIMD_ANYTRAFFIC,  IDC_CIMD_RECIPIENT,
                             IDC_CIMD_ROUTE_REMOVE, IDC_CIMD_ROUTES,  IDC_CIMD_ROUTE_ADD};
 
+// Limit the keep-alive text is read with.
+constexpr size_t kKeepAliveFieldMax = 64;
+
+// Units the keep-alive may be entered with, compared without case.
+struct KeepAliveUnit {
+  const char* name;
+  unsigned seconds;
+};
+constexpr KeepAliveUnit kKeepAliveUnits[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
 // Adapts the CIMD link to the login test. The lambdas capture Libs().cimd by reference and pass an
 // empty first argument and the socket as UINT_PTR.
 LoginLibrary CimdLibrary() {
@@ -31,6 +47,25 @@
           [&l](SOCKET s, const char* host, unsigned port) { return l.Connect("", (UINT_PTR)s, host, port); },
           [&l](SOCKET s, const char* user, const char* password) { return l.Bind("", (UINT_PTR)s, user, password); },
           [&l](int code) { return l.ErrorText(code); }};
+}
+
+// The keep-alive field as stored. A whole number with a unit is converted to seconds, at most
+// INT_MAX; any other text goes to KeepAliveValue as it stands.
+std::string KeepAliveSeconds(const std::string& field) {
+  const size_t first = field.find_first_not_of(" \t");
+  const size_t digitsEnd = field.find_first_not_of("0123456789", first);
+  const size_t unitAt = field.find_first_not_of(" \t", digitsEnd);
+  if (digitsEnd == first || unitAt == std::string::npos) return KeepAliveValue(field);
+  const std::string unit = field.substr(unitAt, field.find_last_not_of(" \t") - unitAt + 1);
+  for (const KeepAliveUnit& u : kKeepAliveUnits) {
+    if (_stricmp(unit.c_str(), u.name) != 0) continue;
+    unsigned count = 0;
+    const auto parsed = std::from_chars(field.data() + first, field.data() + digitsEnd, count);
+    unsigned long long seconds = static_cast<unsigned long long>(count) * u.seconds;
+    if (parsed.ec != std::errc() || seconds > INT_MAX) seconds = INT_MAX;
+    return KeepAliveValue(std::to_string(seconds));
+  }
+  return KeepAliveValue(field);
 }
 
 struct CimdDialog {
@@ -45,15 +80,23 @@
     SetControlText(dlg, IDC_CIMD_SENDERPREFIX, v.Get("SenderPrefix"));
   }
 
+  // Replaces the keep-alive text with the seconds that OK would save; empty means no keep-alive.
+  void ShowKeepAlive(HWND dlg) {
+    const std::string text = ControlText(dlg, IDC_CIMD_KEEPALIVE, kKeepAliveFieldMax);
+    const std::string seconds = KeepAliveSeconds(text);
+    if (seconds != text) SetControlText(dlg, IDC_CIMD_KEEPALIVE, seconds);
+  }
+
   void OnOk(HWND dlg) {
     // Order matters: the name is checked first, then the fields are read, the optional test runs,
     // and only then is the result built.
     if (!common.CheckName(dlg)) return;
     CommonFields f = common.ReadCommon(dlg);
     std::string prefix = ControlText(dlg, IDC_CIMD_SENDERPREFIX, kFieldMax);
-    // The keep-alive text is read with a limit of 64 and normalised before any test runs, so a
-    // test failure discards nothing already built.
-    std::string keepAlive = KeepAliveValue(ControlText(dlg, IDC_CIMD_KEEPALIVE, 64));
+    // The keep-alive text is converted to seconds before any test runs, so a test failure discards
+    // nothing already built. Enter runs OK without the field losing the focus, so the text may
+    // still carry its unit here.
+    std::string keepAlive = KeepAliveSeconds(ControlText(dlg, IDC_CIMD_KEEPALIVE, kKeepAliveFieldMax));
     if (common.AskToTest(dlg)) {
       LoginTestSettings s{common.host(), common.port(), 0, f.userName, f.password};
       // Passed or a choice to save anyway goes on to build the result; a host or port failure
@@ -87,7 +130,11 @@
     common.Finish(dlg, r);
   }
 
-  bool OnCommand(HWND, WORD id, WORD) {
+  bool OnCommand(HWND dlg, WORD id, WORD code) {
+    if (id == IDC_CIMD_KEEPALIVE && code == EN_KILLFOCUS) {
+      ShowKeepAlive(dlg);
+      return true;
+    }
     // the MMS settings of a saved connection belong to the modem subsystem's dialog
     return id == IDC_CIMD_MMSSETTINGS;
   }
